The bulk fill's box items and the labels for its range message sit in two separate lists that agree only by position. Anyone who adds or moves an entry in one must repeat this in the other, or the message names the wrong price. Keep each item and its label together, so they cannot drift apart. Item texts, their order and the labels must stay as they are.

The bulk fill picks everything by one index. `bulkFill` takes the column from `priceColumns().at(which)` and the label from `bulkFillLabels().at(which)`, while the item texts come from a third list inside `bulkFillItems`. The comment in `bulkFillLabels` admits the risk: an entry added or moved in one list needs the same change in the others. Items and labels are both literal lists of eight texts in this file, written far apart, and no code ties one to the other.

The labels cannot simply be computed from the items. "批发价生成幅度" goes with "批发价", but "售价一生成幅度" goes with "参考售价一", so cutting off the suffix would give the wrong text for the last five. A small struct with `item` and `label`, listed once in `bulkFillEntries`, states each pair directly. `bulkFillItems` then builds its list from those entries, and `bulkFill` reads the label from the entry at the same index. I leave the columns out of the struct, because `priceColumns` is an interface of its own that takes its list from the sales pricing code. Repeating the column names here would create a new copy to maintain. The order of the entries therefore still has to follow `priceColumns`, and both the comment at the table and the file's opening comment should say exactly that.

Take "售价一生成幅度", which stands at index 3. Today index 3 of the labels is "参考售价一", and with the entries the item and that label are the two halves of entry 3, so the result is the same. Now suppose somebody inserts a new item before it in the item list alone. Under the present lines "售价一生成幅度" moves to index 4 and picks up "参考售价二", with no complaint from the compiler. With the entries, the label moves along with its item. An insertion that ignores `priceColumns` would still pick the wrong column, which is why that part of the warning stays.

`bulkFillItems` has to keep its signature and return a reference to a list that outlives the call, since the window fills `ComboBox_ZK` from it and passes the chosen text back to `bulkFill`. A function-local static, initialised once by a lambda that walks the entries, does this. The entries are a function-local static as well, so they are constructed on first use, before the item list that reads them, and no initialisation order between files comes into play.

A test should pin the eight item texts in their order, because the window shows them and `bulkFill` receives them back. It should also check the label in the range message for at least one of the last five items, for example that "售价一生成幅度" leads to "参考售价一", since there the label is not a prefix of the item. The existing tests that call `bulkFill` with an item text should pass unchanged, because every item keeps its text and its index.

@@ -3,8 +3,8 @@
  * product, from a whole category or as a percentage on the last purchase price. Both the single
  * look-up and the category fill go through fillLine, so their lines look alike. The validity days
  * live in the model while the clerk edits: onDocumentLoaded takes them from a stored document once
- * per opening, and CheckZB writes them to the master. The bulk fill relies on three lists that
- * match by position: items, columns and labels.
+ * per opening, and CheckZB writes them to the master. The bulk fill matches its entries, each an
+ * item with its label, to the price columns by position.
  */
 #include "inventory/price_adjustment.h"
 
@@ -32,17 +32,29 @@
 const QString kTo = QStringLiteral("SSSJ2");
 const QString kOld = QStringLiteral("_OLD");
 
-/// The labels the bulk fill's range message names, in the order of the price columns.
-const QStringList& bulkFillLabels()
-{
-    // Must stay aligned with bulkFillItems and priceColumns: bulkFill uses one index for all
-    // three, so an entry added or moved in one needs the same change in the others.
-    static const QStringList labels = {
-        QStringLiteral("批发价"),     QStringLiteral("零售价"),     QStringLiteral("会员价"),
-        QStringLiteral("参考售价一"), QStringLiteral("参考售价二"), QStringLiteral("参考售价三"),
-        QStringLiteral("参考售价四"), QStringLiteral("参考售价五"),
+/// An item of the bulk-fill box and the label the range message names for it.
+struct BulkFillEntry
+{
+    QString item;
+    QString label;
+};
+
+/// The entries of the bulk fill, in the order of the price columns.
+const QList<BulkFillEntry>& bulkFillEntries()
+{
+    // Must stay aligned with priceColumns: bulkFill uses one index for both, so an entry added or
+    // moved here needs the same change there.
+    static const QList<BulkFillEntry> entries = {
+        {QStringLiteral("批发价生成幅度"), QStringLiteral("批发价")},
+        {QStringLiteral("零售价生成幅度"), QStringLiteral("零售价")},
+        {QStringLiteral("会员价生成幅度"), QStringLiteral("会员价")},
+        {QStringLiteral("售价一生成幅度"), QStringLiteral("参考售价一")},
+        {QStringLiteral("售价二生成幅度"), QStringLiteral("参考售价二")},
+        {QStringLiteral("售价三生成幅度"), QStringLiteral("参考售价三")},
+        {QStringLiteral("售价四生成幅度"), QStringLiteral("参考售价四")},
+        {QStringLiteral("售价五生成幅度"), QStringLiteral("参考售价五")},
     };
-    return labels;
+    return entries;
 }
 
 } // namespace
@@ -72,11 +84,12 @@
 
 const QStringList& PriceAdjustmentModel::bulkFillItems()
 {
-    static const QStringList items = {
-        QStringLiteral("批发价生成幅度"), QStringLiteral("零售价生成幅度"), QStringLiteral("会员价生成幅度"),
-        QStringLiteral("售价一生成幅度"), QStringLiteral("售价二生成幅度"), QStringLiteral("售价三生成幅度"),
-        QStringLiteral("售价四生成幅度"), QStringLiteral("售价五生成幅度"),
-    };
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const BulkFillEntry& entry : bulkFillEntries())
+            texts << entry.item;
+        return texts;
+    }();
     return items;
 }
 
@@ -267,7 +280,7 @@
     // "_OLD" columns are not touched, and running the fill twice gives the same result as once.
     const double percent = percentText.toDouble();
     const QString column = priceColumns().at(which);
-    const QString label = bulkFillLabels().at(which);
+    const QString label = bulkFillEntries().at(which).label;
     // Always from the last purchase price, never from the price the column holds now.
     for (int row = lines().rowCount() - 1; row >= 0; --row)
         setLine(row, column,
